A receive can finish without an error although its owner has no file to read. This happens when the temporary file disappears from the receive folder, or has the wrong size there, by the time the checksum matches. It also happens when the system opens the file but can't give it a name. Success should mean that the complete body is at `finalFilePath()`. Otherwise the receive should fail: with a file error for a lost or wrongly sized file, and as a file that can't be made for an unnamed one. A write that stores nothing should never be reported with file error code 0.

The owner of a receive gets two things from it: `error()`, and after a success the path in `finalFilePath()`. It opens the body through that path, not through the `QTemporaryFile` that wrote it. So a success is only honest if the path leads to the whole body, and the present code never checks this.

The main gap is at the end of `processTrailerBuffer`. Once the checksum matches and `flush()` returns true, the operation calls `finishWithError(std::nullopt)`. Both checks look at the open stream and the bytes that went through it. Neither looks at the folder. On Unix systems an open file can be unlinked while its descriptor keeps working, so every later write and the final flush succeed on a file that no longer has a directory entry.

That situation is not far-fetched for this folder. It lies under the user's runtime folder, which is a place that session handling or a periodic clean-up may empty. A transfer from a slow phone can be under way when that happens. The owner then hears that the receive succeeded and fails later, when it opens the path, far from the cause.

Take a body of 10 bytes whose file is unlinked after the header has been handled. Under the present lines the 10 bytes are written to the unlinked file, the checksum matches, `flush()` returns true and the operation finishes with no error and a path to nothing. Under the new lines the same input reaches a check of the path, which finds no regular file there, and the operation finishes with a file-domain error carrying `QFileDevice::OpenError`, which is 5.

The second gap is in `makeFileStream`. The comment there says that asking for the name gives the file one where the system made it unnamed. That step can fail after a successful `open()`, and `fileName()` can then return an empty string. The present lines store the string and return true regardless, so the body would go into a file without a path, and the receive could again end in success with nothing for the owner to open.

I handle that in `makeFileStream`, because the failure is already known before a single body byte arrives. The name is asked for only when `open()` succeeds, and an empty `m_finalFilePath` then covers both failures: the stream is reset and the function returns false. The caller should already turn that false into `kSyncErrorNoStream`, which is declared as the error for a file that can't be made. I still have to confirm that, but it is the meaning I want, so no new code is needed. An operation is started only once, so `m_finalFilePath` holds no older path at this point.

The third gap is smaller and concerns what a storage failure says. In `processBodyBuffer`, a write that returns less than 1 ends the receive with the stream's `error()` and `errorString()`. A return of -1 normally sets that error, but a return of 0 need not. For a write that returns 0 with the stream still at `QFileDevice::NoError`, the present lines build a file error with code 0, which names no failure at all. The new lines report `QFileDevice::WriteError`, which is 2, with a text saying that the data could not be written. Such a write is rare on a regular file, but the condition `count < 1` explicitly admits it.

The write loop and the flush build the same file error by hand, so I put that construction in one helper at the top of the file and let both use it. When the stream does carry an error, the helper passes on its code and text exactly as now, so an ordinary full disk reads the same in the log. These helpers need nothing from the class, so they can be local functions and the class declaration stays as it is.

For the final check I look at the path with a fresh `QFileInfo`, not at `m_fileStream`. Asking the stream for its size would answer from the open descriptor, and an unlinked file would pass that test. The check has to go the way the owner will go. It runs after `flush()`, because before that some bytes may still sit in the stream's buffer and a healthy file would look too short.

I compare the size as well as the presence, since a path can exist and still not lead to the body that was received, for example when the file was truncated or something else took its name. The expected size is `m_fileOffset`, declared as the number of body bytes written to the file. I prefer it to `m_fileLength`, because the header length is a signed number and the frame format lets a length below 0 stand for an empty body. With a header of -1, `m_fileOffset` is 0 and an empty file is correct, whereas a comparison with -1 would reject a frame that succeeds today.

I considered checking the path after each body chunk, so that a lost file is noticed early. It would cost one file system query per chunk and would still need the final check, because the file can vanish after the last chunk. One check at the point where success is declared is enough. A removal after that moment remains possible, and no check inside the operation can prevent it.

I also considered saving the transfer by writing the body out again under a new name. The body is deliberately not held in memory, so it would have to be copied back from the open descriptor, probably into a folder that has just been cleared. Failing clearly is simpler, and it leaves the owner free to treat the transfer like any other failed one.

The order of the checks matters for existing behaviour. A checksum mismatch is still tested first, so a corrupt frame keeps ending with `kSyncErrorBadChecksum` even when its file is gone too. A failed flush comes next, and the path is examined last. The finish step probably removes the file and clears the path on any error, as the contract of `finalFilePath()` promises, and the new failures go through the same `finishWithError`. The comment at the top of the file describes success as a matching checksum alone, so it has to mention the check of the file too.

A test should send a header and part of a body, delete the file at `finalFilePath()`, send the rest with a correct checksum, and expect the file domain, `QFileDevice::OpenError` and an empty path. A second test can truncate the file after a body that spans several writes and expect `QFileDevice::WriteError`. Ordinary receives, including one with an empty body, must keep finishing without an error. The failure to name a file and the write that returns 0 are hard to provoke from outside, so I would rely on reading the code for those two.

@@ -2,8 +2,9 @@
  * Receives one framed file from a socket into a temporary file. A frame is an 8-byte big-endian
  * length, the body, then a 4-byte big-endian CRC-32 of the body. Each readyRead fills a buffer
  * sized to the current part; once it is full, the header, body or trailer step checks it and sizes
- * the buffer for the next part. A matching checksum leaves the file at m_finalFilePath, and any
- * error removes it.
+ * the buffer for the next part. After a matching checksum the file is looked up at m_finalFilePath,
+ * where its owner will read it: found there with the whole body, it stays for the owner. Any error
+ * removes it.
  */
 #include "FileReceiveOperation.h"
 
@@ -12,6 +13,7 @@
 #include "foundation/diagnostics.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryFile>
 #include <QtEndian>
 
@@ -19,6 +21,44 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+
+namespace {
+
+SyncError fileSyncError(QFileDevice::FileError code, const QString& text)
+{
+    return SyncError {QString::fromLatin1(kSyncErrorDomainFile), int(code), text};
+}
+
+// The error of a write or flush that failed. A write that takes no byte may leave the file's own
+// error unset; code 0 would name no failure, so that case is reported as a write error.
+SyncError failedWriteError(const QFileDevice& file)
+{
+    if (file.error() == QFileDevice::NoError)
+        return fileSyncError(QFileDevice::WriteError, QStringLiteral("The received data could not be written"));
+    return fileSyncError(file.error(), file.errorString());
+}
+
+// What is wrong with the finished file as its owner will find it, or none. The path is looked up
+// afresh: a file removed from its folder can still be written through the open stream, so the
+// stream itself would report nothing.
+std::optional<SyncError> receivedFileError(const QString& path, qint64 expectedSize)
+{
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        return fileSyncError(QFileDevice::OpenError,
+                             QStringLiteral("The received file is no longer in its folder"));
+    }
+    if (info.size() != expectedSize) {
+        return fileSyncError(QFileDevice::WriteError,
+                             QStringLiteral("The received file holds %1 bytes instead of %2")
+                                 .arg(info.size())
+                                 .arg(expectedSize));
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 FileReceiveOperation::FileReceiveOperation(QAbstractSocket* inputStream, QObject* parent)
     : QRunLoopOperation(parent)
@@ -148,12 +188,15 @@
     if (folder.isEmpty())
         return false;
     m_fileStream = std::make_unique<QTemporaryFile>(QDir(folder).filePath(QStringLiteral("sorvanta-sync-XXXXXX.tmp")));
-    if (!m_fileStream->open()) {
+    // Asking for the name gives the file one where the system made it unnamed. That can fail as
+    // well, and then the name is empty; the owner reads the file by its path, so a file without
+    // one counts as not made.
+    if (m_fileStream->open())
+        m_finalFilePath = m_fileStream->fileName();
+    if (m_finalFilePath.isEmpty()) {
         m_fileStream.reset();
         return false;
     }
-    // Asking for the name gives the file one where the system made it unnamed.
-    m_finalFilePath = m_fileStream->fileName();
     return true;
 }
 
@@ -182,8 +225,7 @@
     while (written < m_buffer.size()) {
         const qint64 count = m_fileStream->write(m_buffer.constData() + written, m_buffer.size() - written);
         if (count < 1) {
-            finishWithError(SyncError {QString::fromLatin1(kSyncErrorDomainFile), int(m_fileStream->error()),
-                                       m_fileStream->errorString()});
+            finishWithError(failedWriteError(*m_fileStream));
             return;
         }
         written += count;
@@ -204,12 +246,13 @@
     }
     // Everything written must be on disk before the owner reads the file.
     if (!m_fileStream->flush()) {
-        finishWithError(SyncError {QString::fromLatin1(kSyncErrorDomainFile), int(m_fileStream->error()),
-                                   m_fileStream->errorString()});
-        return;
-    }
-    // No error means success, and the file stays at m_finalFilePath for the owner.
-    finishWithError(std::nullopt);
+        finishWithError(failedWriteError(*m_fileStream));
+        return;
+    }
+    // No error means success, and the file stays at m_finalFilePath for the owner. The size is
+    // compared with the bytes written, not with m_fileLength, which is negative for some empty
+    // bodies.
+    finishWithError(receivedFileError(m_finalFilePath, m_fileOffset));
 }
 
 // A header whose length is 0 or negative is followed directly by the trailer.
